The tests of QuickFirstDateSource miss several promises. Each dated answer from a given reader carries the same date, so answers swapped between two files go unnoticed. The log of the full readers is one flat list, so unanswered files sent in several batches look the same as one batch. No fake-reader case is longer than five files, and none needs the full readers only at a later read.

Please make the tests catch these faults, including on a batch long enough to be shared between threads in earnest, so that wrong dates cannot slip into a listing.

QuickFirstDateSource asks a quick reader about every file and sends the files it leaves open to the full readers. Its header promises that they go in one batch and in their order, and that the full readers are made at the first file that needs them. When there are enough files, the quick reader works on two threads. The way such code fails is that an answer lands at the wrong place or a file is sent in the wrong group. I want to know whether the tests would notice either fault.

For misplaced answers they mostly would not. The spy pushes testing::utc(2001, 2, 3) for every file, and fakeQuick returns testing::utc(1999, 1, 1) for every name starting with "q-dated". The test then compares only the year. That tells which reader gave an answer, but not which file the answer belongs to.

Take the first case, whose names are "q-dated.jpg", "a.heic", "q-none.jpg", "b.mov" and "q-dated2.jpg". If the source put the answer for "b.mov" at "a.heic" and the other way round, both places would still hold 2001-02-03, and the expected year is 2001 at both. The test passes although two files have exchanged their dates. The same holds for the two "q-dated" names, which share one 1999 date.

The log has a similar blind spot. The spy appends each relativePath to one flat std::vector<std::string>, and the expectation is expectedFull followed by itself. If each round sent "a.heic" in one call and "b.mov" in another, the log would read "a.heic", "b.mov", "a.heic", "b.mov", exactly as it does for two proper batches. The batch matters because the full readers can probably spread the files of one call over several processes, so splitting it would cost time without changing any date.

To make dates tell files apart, I derive them from the file name. A small function, dateOf, takes a year and a name, folds the bytes of the name into a number of seconds below one day, and adds that to 3 February of the year. Since the offset stays under a day, the year still shows which reader answered. The existing year check therefore keeps its meaning, and I leave it in place, because its failure message is the easiest to read.

With this, "a.heic" gets 05:38:12 and "b.mov" gets 15:02:32 on 2001-02-03. If their answers are swapped, the year check still passes, but the comparison with dateOf(2001, "a.heic") fails and names the file. I considered a counter inside the spy instead, giving each file the next second. That would tie the expected date to the order of the calls, so a test would have to work out that order again before it could say what is right. A date that depends on the name alone can be computed anywhere.

A folded number could collide, which would hide a swap between the two names concerned. For the generated names this cannot happen within one prefix. The multiplier 31 is larger than any difference between two digits, three digits span far less than the 86400 seconds of a day, and 31 shares no factor with 86400, so the common suffix keeps the times distinct. Names with different prefixes could collide in principle, but the year separates the quick ones from the full ones.

For the log I store one list of names per call, under the alias Batch. The first test then expects the batch {"a.heic", "b.mov"} twice as a whole. A split into single files would give four entries and fail. Where no file is left open, the expected log is empty, which agrees with the existing check that the full readers are not made at all in that case.

Length is the next gap. The header sets kMinimumToShare to 4, and the comment on the cases says that the longest has five files. Five quick calls on a function that only looks at a name are over almost at once, so the two threads hardly overlap. I add generated batches of 3, 4, 5 and 257 files. The first three sit around the limit, and 257 gives both threads real work and cannot be divided into two equal parts.

The make-up of a batch matters as much as its length. I repeat three patterns: only files for the full readers, an even mix of dated, open and dateless files, and a mix in which just one file in five is open. With the last pattern, batches of 3 and 4 files contain no open file, so they also confirm that the full readers stay unmade there. These batches go through the same loop and the same checks as the hand-written cases, which keeps a single description of what a read must give. The trace line gains the batch size, because several generated cases start with the same name.

The remaining gap is the sequence of reads. Each source in the first test is asked twice about the same files, so it needs the full readers either at once or not at all. A fetch, however, reads dates for a window of assets at a time, so in practice one source sees different files from call to call. Late creation in the middle of such a run, and leftovers from an earlier window, are not covered.

A new test therefore takes one source through four reads. The first two hold only names the quick reader answers, so the maker must not have run. The third brings "a.heic", after which made must be 1 and the log must hold that single batch. The fourth leaves three other files open, and they must arrive as a second batch of their own from the same full readers. The answers of the open files are compared with dateOf each time, so a stale answer from the previous read is caught too.

I deliberately leave out a read without open files after the full readers exist. The header does not say whether they may then be called with an empty list, and a test should not turn that into a promise. For the same reason the test behind the index compares the files joined over all batches, as before: how the window and the index divide the files there is probably their own affair, and the order of the files is what that test is about.

Nothing outside the tests changes, and the quick reader stays safe for two threads, because fakeQuick and dateOf keep no state. The log is written only inside the spy's read. The comments that speak of a fixed date, of 1999-01-01 and of the first and second test would become false, so they have to follow. All the new expectations rest on the contract in the header, so they should hold for the source as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks that the full readers get just the files the quick reader leaves unanswered, in their
- * order, and are made at most once per source. The first test uses a fake quick reader that
- * decides by file name; the second runs the real one on sample files behind the index. In both, a
- * spy takes the place of the full readers, logs what it is asked and gives a fixed date, so the
- * year of an answer shows where it came from.
+ * Checks that the full readers get just the files the quick reader leaves unanswered, in one batch
+ * and in their order, that they are made at most once per source, and that answers come back at
+ * their files' places. All tests but the last use a fake quick reader that decides by file name;
+ * the last runs the real one on sample files behind the index. A spy always takes the place of the
+ * full readers, logs what it is asked and gives dates in 2001 made from the file names, so an
+ * answer shows both the reader and the file it came from.
  */
 #include "folderlib/quick_date_source.h"
 
@@ -19,24 +20,37 @@
 namespace fs = std::filesystem;
 using testing::FolderFixture;
 
-// Records every file it is asked about; fails the test for a file the quick reader answered.
+// The relative paths of the files of one call to the full readers.
+using Batch = std::vector<std::string>;
+
+// A time on 3 February of the year that depends on the file's name, so that an answer at another
+// file's place is noticed. Names that differ only in a three-digit number never share a time.
+photos::Instant dateOf(int year, const std::string& name) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  int second = 0;
+  for (const unsigned char byte : name) second = (second * 31 + byte) % kSecondsPerDay;
+  return testing::utc(year, 2, 3) + std::chrono::seconds(second);
+}
+
+// Records every batch it is asked about; fails the test for a file the quick reader answered.
 struct FullReaderSpy : CaptureDateSource {
   // The log is held by reference because the source under test owns the spy; it must outlive that
   // source.
-  FullReaderSpy(std::vector<std::string>& log, std::function<bool(const DatedFile&)> quickAnswers)
+  FullReaderSpy(std::vector<Batch>& log, std::function<bool(const DatedFile&)> quickAnswers)
       : log(log), quickAnswers(std::move(quickAnswers)) {}
   std::vector<CaptureAnswer> read(const std::vector<DatedFile>& files) override {
+    log.emplace_back();
     std::vector<std::optional<photos::Instant>> dates;
     for (const auto& file : files) {
       EXPECT_FALSE(quickAnswers(file)) << file.relativePath << " reached the full readers";
-      log.push_back(file.relativePath);
+      log.back().push_back(file.relativePath);
       // 2001 differs from the 1999 of the fake quick reader, which lets the tests tell the two
       // apart.
-      dates.push_back(testing::utc(2001, 2, 3));
+      dates.push_back(dateOf(2001, file.relativePath));
     }
     return settledAnswers(dates);
   }
-  std::vector<std::string>& log;
+  std::vector<Batch>& log;
   std::function<bool(const DatedFile&)> quickAnswers;
 };
 
@@ -46,10 +60,10 @@
   return DatedFile{fs::path("/library") / name, name, kind, {}};
 }
 
-// Names starting "q-dated" get 1999-01-01, "q-none" no date; the rest only a full reader knows.
+// Names starting "q-dated" get a date in 1999, "q-none" no date; the rest only a full reader knows.
 QuickDate fakeQuick(const DatedFile& file) {
   const auto name = fs::path(file.path).filename().string();
-  if (name.starts_with("q-dated")) return {true, testing::utc(1999, 1, 1)};
+  if (name.starts_with("q-dated")) return {true, dateOf(1999, name)};
   // Answered without a date is a final result and must not reach the full readers, unlike the
   // default QuickDate below, which leaves the file open.
   if (name.starts_with("q-none")) return {true, std::nullopt};
@@ -64,9 +78,9 @@
     std::vector<std::string> expectedFull;
     std::vector<std::optional<int>> expectedYears;
   };
-  // The first case has five files, more than kMinimumToShare (4), and the others two or none, so
-  // both sides of that limit are covered.
-  const std::vector<Case> cases = {
+  // Of the cases written out here, the first has five files, more than kMinimumToShare (4), and
+  // the others two or none, so both sides of that limit are covered.
+  std::vector<Case> cases = {
       {{"q-dated.jpg", "a.heic", "q-none.jpg", "b.mov", "q-dated2.jpg"},
        {"a.heic", "b.mov"},
        {1999, 2001, std::nullopt, 2001, 1999}},
@@ -74,9 +88,30 @@
       {{"q-none.jpg", "q-dated.jpg"}, {}, {std::nullopt, 1999}},
       {{}, {}, {}},
   };
+  // Generated batches repeat a pattern: 'd' and 'n' stand for files the quick reader answers with
+  // and without a date, 'f' for one left to the full readers. The counts lie around
+  // kMinimumToShare and far above it; 257 cannot be shared evenly between two threads.
+  for (const std::string pattern : {"f", "dfn", "ddnnf"}) {
+    for (const std::size_t count : {3u, 4u, 5u, 257u}) {
+      Case generated;
+      for (std::size_t i = 0; i < count; ++i) {
+        const char part = pattern[i % pattern.size()];
+        const std::string prefix = part == 'd' ? "q-dated" : part == 'n' ? "q-none" : "full";
+        const std::string name = prefix + std::to_string(1000 + i).substr(1) + ".jpg";
+        std::optional<int> year;
+        if (part == 'd') year = 1999;
+        if (part == 'f') year = 2001;
+        generated.names.push_back(name);
+        generated.expectedYears.push_back(year);
+        if (part == 'f') generated.expectedFull.push_back(name);
+      }
+      cases.push_back(std::move(generated));
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.size() > 0 ? c.names.front() : "no files");
-    std::vector<std::string> log;
+    SCOPED_TRACE((c.names.size() > 0 ? c.names.front() : "no files") + ", batch of " +
+                 std::to_string(c.names.size()));
+    std::vector<Batch> log;
     // Counts the calls of the maker, which shows both late creation and reuse.
     int made = 0;
     QuickFirstDateSource source(fakeQuick, [&] {
@@ -100,15 +135,53 @@
           const auto day =
               std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(*dates[i].date));
           EXPECT_EQ(static_cast<int>(day.year()), *c.expectedYears[i]) << c.names[i];
+          // The year tells the reader, the exact time the file.
+          EXPECT_EQ(*dates[i].date, dateOf(*c.expectedYears[i], c.names[i])) << c.names[i];
         }
       }
     }
-    // Two rounds ask the same reader about the same files, so {"a.heic", "b.mov"} must appear
-    // twice in a row in the log.
-    std::vector<std::string> expectedLog = c.expectedFull;
-    expectedLog.insert(expectedLog.end(), c.expectedFull.begin(), c.expectedFull.end());
+    // Each of the two rounds sends its unanswered files as one batch, so {"a.heic", "b.mov"} must
+    // appear twice as a whole in the log.
+    std::vector<Batch> expectedLog;
+    if (!c.expectedFull.empty()) expectedLog.assign(2, c.expectedFull);
     EXPECT_EQ(log, expectedLog);
     EXPECT_EQ(made, c.expectedFull.empty() ? 0 : 1);
+  }
+}
+
+// One source asked about different files from read to read, as a fetch does window by window.
+TEST(QuickFirstDateSource, MakesTheFullReadersAtTheFirstReadThatNeedsThem) {
+  struct Read {
+    std::vector<std::string> names;
+    Batch expectedFull;
+  };
+  const std::vector<Read> reads = {
+      {{"q-dated1.jpg", "q-none1.jpg", "q-dated2.jpg", "q-none2.jpg", "q-dated3.jpg"}, {}},
+      {{"q-none3.jpg"}, {}},
+      {{"a.heic", "q-dated4.jpg"}, {"a.heic"}},
+      {{"b.heic", "q-none4.jpg", "c.png", "q-dated5.jpg", "d.png"}, {"b.heic", "c.png", "d.png"}},
+  };
+  std::vector<Batch> log, expectedLog;
+  int made = 0;
+  QuickFirstDateSource source(fakeQuick, [&] {
+    ++made;
+    return std::make_unique<FullReaderSpy>(log, fakeQuickAnswers);
+  });
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.names.front());
+    std::vector<DatedFile> files;
+    for (const auto& name : r.names) files.push_back(fileNamed(name));
+    const auto dates = source.read(files);
+    ASSERT_EQ(dates.size(), files.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      if (fakeQuickAnswers(files[i])) continue;
+      ASSERT_TRUE(dates[i].date.has_value()) << r.names[i];
+      EXPECT_EQ(*dates[i].date, dateOf(2001, r.names[i])) << r.names[i];
+    }
+    // Checked after every read: a batch holds the files of its own read and no earlier ones.
+    if (!r.expectedFull.empty()) expectedLog.push_back(r.expectedFull);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(made, expectedLog.empty() ? 0 : 1);
   }
 }
 
@@ -145,7 +218,7 @@
   // Each walk builds its own sources and opens the index again, so the cache folder is all that
   // one walk can hand to the next. The log and counter come from the caller to keep the walks
   // apart.
-  auto walk = [&](std::vector<std::string>& log, int& made) {
+  auto walk = [&](std::vector<Batch>& log, int& made) {
     auto quickFirst = std::make_unique<QuickFirstDateSource>(quickCaptureDateOf, [&] {
       ++made;
       return std::make_unique<FullReaderSpy>(log, quickAnswers);
@@ -162,11 +235,14 @@
     }
     return text;
   };
-  std::vector<std::string> first, second;
+  std::vector<Batch> first, second;
   int madeFirst = 0, madeSecond = 0;
   const auto listing = walk(first, madeFirst);
+  // Joined, because how the walk divides its files into batches is not checked here.
+  std::vector<std::string> asked;
+  for (const auto& batch : first) asked.insert(asked.end(), batch.begin(), batch.end());
   // Exactly the three samples marked false, in the order of the walk.
-  EXPECT_EQ(first, (std::vector<std::string>{"a/IMG_2.HEIC", "a/IMG_3.PNG", "b/clip.mp4"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a/IMG_2.HEIC", "a/IMG_3.PNG", "b/clip.mp4"}));
   EXPECT_EQ(madeFirst, 1);
   // The spy's 2001 dates must turn up again although no full reader is made this time, so they can
   // only come from the index.
